When one record in a list answer is malformed, the decode error does not say which record it was. The account access list and the log source list can each hold many records, and an account holds a list of keys of its own, so an error that only mentions a field such as `public_key` leaves the operator searching the whole answer. Decode errors from inside these lists should state the zero-based index of the failing element, at both levels for an account's keys. They must keep their error kind and must not quote the answer's content.

Both list answers go through `decodeListBody`, which hands `decodeElement<Record>` to `json::DecodeList`. That function only forwards to the `Decode` overload, and whatever error comes back is returned as it is. The `keys` member of an account takes the same route through `json::ReadList` with `decodeElement<AccountKey>`. The field readers name the key they failed on, but nobody adds which element was being read, so the position inside the list is lost at this step.

Take the body `[{"user_id":1},{"user_id":"x"}]` for the account list. Today the error is the one from `json::ReadInt64`, which names `user_id` and nothing more, so it reads the same whether the first or the second account is bad. With the index added, the same text is preceded by `[]AccountAccess[1]: `. For `[{"keys":[{},{"public_key":7}]}]` the text gains `[]AccountAccess[0]: keys[1]: `, because the inner list adds its part first and the outer list then puts its own in front.

The element decoder is the right place for this. `json::DecodeList` calls it once per element, in list order, and stops at the first failure, so a decoder that counts its calls always knows the index. A plain function cannot hold that count, so I replace `decodeElement` with a small function object, `ElementDecoder<Record>`, which is given the name of the list and starts at 0. The list readers take their decoder by value and accept any callable, so an object with a non-const call operator fits without touching them. Each decode constructs its own `ElementDecoder`, so no count carries over from one list to the next.

Counting inside `json::DecodeList` would also work, but it is a shared helper, and it would change the error text for any other reader that probably uses it. Naming the record by its `user_id` or `source_id` would be friendlier in some cases, yet those fields may be the very ones that failed. It would also put content of the answer into the error, whereas the JSON helpers promise that decode errors never contain the input. An index is always available and reveals nothing.

The error kind needs care. `Error::Wrap` builds the usual prefixed text and keeps the cause in the chain, but it takes no kind, so the outer link probably has `Errc::None`. A caller using `is(Errc::Decode)` would still succeed, while one reading `kind()` directly could see a difference. I therefore use the `Error` constructor that takes a text, a cause and a kind, and pass on `cause.kind()`. The original error stays reachable as the cause, and with nested lists the kind passes through both levels.

Some cases gain no index. When the top-level value is neither an array nor null, `json::DecodeList` fails before it calls the decoder, so that message stays `cannot decode object into []AccountAccess (expected an array)` for an object. The same holds when `keys` itself is neither a list nor null: that error gets only the account's index, which is correct since no key was reached. An element that is neither an object nor null, such as a number, does fail inside `Decode` and so gets its index. Successful decodes return the same records as before.

The name of the list is held as a `std::string_view`. It comes either from `what`, which outlives the call in `decodeListBody`, or from the literal `"keys"`, so it cannot dangle while the elements are read. `std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>`. The comment at the top of the file also has to mention the index, since it describes how errors leave a decode.

Tests should pin down an error in an element other than the first, so that a stuck counter shows up, and a bad key in a later account, so that both indexes are checked together. They should also check that `kind()` on the result is `Errc::Decode` and that the offending value does not occur in the text. Any existing test that compares a complete list error text would have to be checked, because the prefix is new there.

@@ -4,11 +4,14 @@
  * the order of the members in the text. On the way in, a body decoder parses the text, passes the
  * value to the Decode overload of its record, and that reads the members by key, list elements
  * going through the same overloads. The first error ends a decode and is returned in place of the
- * record.
+ * record; one from inside a list element has the list's name and the element's index in front, as
+ * in "[]AccountAccess[2]: keys[0]: ...".
  */
 #include "client/api.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace quillmere::client {
@@ -32,13 +35,34 @@
   return {};
 }
 
-// One record of a list answer.
+// `cause` with the place of the list element it arose in put before its text: "keys[3]: ...". The
+// place is an index and never a value from the element, since decode errors do not repeat input.
+Error atElement(std::string_view list, std::size_t index, const Error& cause) {
+  std::string text(list);
+  text += "[" + std::to_string(index) + "]: " + cause.text();
+  // The kind is carried over, so that the outermost link is still an Errc::Decode.
+  return Error(std::move(text), cause, cause.kind());
+}
+
+// The element decoder handed to the list readers: passes each element to the Decode overload of
+// Record and adds the element's index to an error. The readers call it once per element, in list
+// order, so counting the calls gives the index; each list needs a decoder of its own.
 template <class Record>
-Status decodeElement(const json::Value& value, Record& out) {
-  // Decode is an overload set; decodeElement<AccountKey> names exactly one function, which can be
-  // handed to the list readers as their element decoder.
-  return Decode(value, out);
-}
+class ElementDecoder {
+ public:
+  // `list` names the list in errors and must outlive the decoder.
+  explicit ElementDecoder(std::string_view list) : list_(list) {}
+
+  Status operator()(const json::Value& value, Record& out) {
+    const std::size_t index = next_++;
+    if (Status s = Decode(value, out); !s) return Fail(atElement(list_, index, s.error()));
+    return {};
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t next_ = 0;  // index of the element that comes next
+};
 
 template <class Record>
 StatusOr<Record> decodeBody(std::string_view body) {
@@ -58,7 +82,7 @@
   std::vector<Record> out;
   // On an error the records gathered so far are dropped with `out`; the caller gets the whole list
   // or none of it.
-  if (Status s = json::DecodeList(*value, what, out, decodeElement<Record>); !s) {
+  if (Status s = json::DecodeList(*value, what, out, ElementDecoder<Record>(what)); !s) {
     return Fail(s.error());
   }
   return out;
@@ -163,8 +187,10 @@
                                      {"system_username", &out.SystemUsername}});
       !s)
     return s;
-  // Each key is an object of its own, decoded by the AccountKey overload above.
-  return json::ReadList(value, "keys", out.Keys, decodeElement<AccountKey>);
+  // Each key is an object of its own, decoded by the AccountKey overload above. An error in one
+  // gets its index among this account's keys here; the account's own index is added by the decoder
+  // of the list the account stands in.
+  return json::ReadList(value, "keys", out.Keys, ElementDecoder<AccountKey>("keys"));
 }
 
 Status Decode(const json::Value& value, LogSourceConfig& out) {
